The attachment upload tests look at what an upload leaves behind only in part. Ten refused uploads share one check of files, rows and mark at the end, so a failure there does not say which refusal caused it, and only message 21's mark is read. The tests for the size limit and for the number of files never look at the database. No second message in the same situation shows that an upload marks its own message alone. Each refusal should be judged by itself, and accepted uploads should have their files, rows and marks checked together, with no existing check lost.

RefusedUploadsLeaveNoFileAndNoRow sends ten refused bodies to one running program and afterwards asks once whether the uploads folder is empty, whether LF_NACHRICHTEN_ANLAGEN has no rows, and whether message 21 is unmarked. The answers are compared case by case, but the traces are not. If one refusal left a row behind, the count would read 1 instead of 0 and I would have to work out by hand which of the ten bodies wrote it.

The loop has a second awkwardness. When an answer does not begin as expected, the failure message calls upload(c.body) again. The printed text is therefore the answer to a second request, and that request may itself change the state that the final checks then look at. Keeping the answer in a variable and printing that variable removes the problem.

The mark is also read too narrowly. One of the refused bodies is addressed to message 22, whose situation is closed, yet the query at the end says WHERE ID = 21. Suppose the program refused that upload but still set ANLAGE on 22. The present query returns "0" for message 21 and the test passes. If every message is read, the result contains "22|1" where "22|0" is expected, and the test fails as it should.

The accepted uploads have a similar gap. FiftyFilesPassInOneRequest counts 50 files on disk and stops there, so a program that stored 50 files but entered 49 rows would pass. If the rows are compared with the files, 49 paths stand against 50 expected ones and the test fails. The size limit test and the test of the configured limit also stop at the disk, although both send a refused request and then an accepted one, which makes them good places to see that the refused one left no row.

The fixture data hides one more case. Situation 7 has a single message, 21, and the other message belongs to situation 8. A program that marked every message of the situation would still produce "21|1" and "22|0". I therefore add message 23 to situation 7 and send an upload to it alone. Message 21 must then have no files and stay at "21|0", while 23 reads "23|1".

All of this is the same question asked in several tests, so I want one place that answers it. expectstored takes the file names and the message. It compares the message's folder with the names, stops the program, compares PFAD, LAGE and NACHRICHT of all attachment rows with the paths of those files, and finally checks the marks. For Bericht.pdf on message 21 the expected row is the path in the message's folder followed by "|7|21", which is the form the test with two files already uses.

I leave FILENAME out of the shared check. The test with two files keeps its own query that pairs FILENAME with PFAD, and the test of repeated names already checks the name offered on download. For a file stored under a second name, the column presumably holds the typed name, but the shared check does not need to rest on that. I also sort both lists in the test instead of adding an ORDER BY, so the collation of the path column plays no part.

The marks get a helper of their own, expectmarked, because one test cannot use the full comparison. When the trigger refuses the attachment row, nothing in that test says whether the file stays on disk. There I check only what must hold: no row exists and no message is marked. Passing 0 means that no message is marked, which is safe because the messages are 21, 22 and 23.

For a refusal I also want to look beyond the folder of message 21, since a stray file could land in another folder. expectnothingstored therefore looks below the whole uploads folder first, as the present test does, and then calls expectstored without names. I do not apply that wider look to accepted uploads. The existing checks say where their files belong but nothing about other files the program might keep below uploads.

To judge each refusal separately I could check the disk inside the loop and leave the database to the end, but then the row and the mark would remain shared. The fixture reads the database only after the program has stopped, so a separate verdict needs a separate program run. A value-parameterized test gives exactly that, because every case gets its own SetUp. The price is ten starts where there is one today. The database is copied from a kept file, so each start should be cheap, and a failure then carries the name of its case.

Parameterized test names may contain only letters, digits and underscores, so the descriptions become names such as ParentFolder and CutOff. I also give the case struct a PrintTo that prints its name. Otherwise the test framework would print the raw bytes of the struct, which say nothing and contain pointers that differ between runs.

Splitting the cases would lose something the present loop covers, namely that one session can send all ten refused bodies in turn and still get the right answer each time. I keep that as a test of its own and end it with an accepted upload of a.txt. Three of the refused bodies carry that same file name, so finding exactly "a.txt" in the folder also shows that a refused attempt does not occupy the name. The table of refusals is therefore a function that both tests call.

The request without a multipart body is answered with "ok", so it does not belong among the refusals. It gets a short test that expects the same answer as today and then checks that nothing is stored. In the size limit test I look at the uploads folder directly after the body of 25 000 004 bytes is refused, and the full comparison follows once the body at the limit has been stored.

The new message changes the fixture statements, and these are part of the recipe that names the kept database, so the next run builds a fresh one by itself. The query that lists all marks has to include 23, which the shared helper now does. None of the expected answers change, and the checks on typed names, downloads and contents stay. I also add a comparison of the content of the second uploaded file, "Karte", because so far only the PDF is read back in that test.

@@ -19,8 +19,8 @@
 namespace {
 
 // Situation 7 is open to every function and the standing one, so a login
-// selects it; situation 8 is closed; 9 is open too. Message 21 belongs to 7,
-// 22 to 8.
+// selects it; situation 8 is closed; 9 is open too. Messages 21 and 23 belong
+// to 7, 22 to 8.
 const std::vector<std::string> kRows = {
     "INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT, ADMINRECHTE) VALUES ('stab', '" +
         getHashString("stab", "Geheim-1") + "', '0')",
@@ -29,6 +29,7 @@
     "INSERT INTO LF_LAGEN (ID, NAME, AKTIV, ALLFUNKTIONS, DAUERLAGE) VALUES (9, 'Sturm Nord', 1, 1, 0)",
     "INSERT INTO LF_NACHRICHTEN (ID, LAGE, NUMMER, INHALT) VALUES (21, 7, 1, 'Lagemeldung')",
     "INSERT INTO LF_NACHRICHTEN (ID, LAGE, NUMMER, INHALT) VALUES (22, 8, 1, 'Alt')",
+    "INSERT INTO LF_NACHRICHTEN (ID, LAGE, NUMMER, INHALT) VALUES (23, 7, 2, 'Nachmeldung')",
 };
 
 void builddatabase(const std::string& file) {
@@ -83,9 +84,21 @@
   }
 
   std::string database() const { return service_.folder().path() + "VAZI.fdb"; }
+  fs::path uploadsfolder() const { return fs::path(service_.folder().path()) / "uploads"; }
   fs::path messagefolder(int message) const {
-    return fs::path(service_.folder().path()) / "uploads" / "nachrichten" / "7" / std::to_string(message);
-  }
+    return uploadsfolder() / "nachrichten" / "7" / std::to_string(message);
+  }
+
+  // Compares what the uploads left with what the test names: the files in the
+  // folder of the message (names in sorted order), then one row for each of
+  // them and no other row, and the mark on this message alone. Stops the
+  // program before it looks at the database.
+  void expectstored(const std::vector<std::string>& names, int message = 21);
+  // No file anywhere below uploads/, no row, no mark; stops the program too.
+  void expectnothingstored();
+  // Only this message is marked as having an attachment; 0: none is. The
+  // program must have stopped.
+  void expectmarked(int message);
 
   std::string upload(const std::string& body, const std::string& type = kType) {
     HttpCall call;
@@ -147,6 +160,32 @@
   return names;
 }
 
+void AttachmentServiceTest::expectstored(const std::vector<std::string>& names, int message) {
+  const fs::path folder = messagefolder(message);
+  EXPECT_EQ(filesbelow(folder), names);
+  EXPECT_EQ(service_.stop(), 0);
+
+  std::vector<std::string> expected;
+  for (const std::string& name : names)
+    expected.push_back((folder / name).string() + "|7|" + std::to_string(message));
+  std::vector<std::string> found = rows("SELECT PFAD, LAGE, NACHRICHT FROM LF_NACHRICHTEN_ANLAGEN");
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  expectmarked(names.empty() ? 0 : message);
+}
+
+void AttachmentServiceTest::expectnothingstored() {
+  EXPECT_EQ(filesbelow(uploadsfolder()), std::vector<std::string>{});
+  expectstored({});
+}
+
+void AttachmentServiceTest::expectmarked(int message) {
+  std::vector<std::string> expected;
+  for (const int id : {21, 22, 23}) expected.push_back(std::to_string(id) + (id == message ? "|1" : "|0"));
+  EXPECT_EQ(rows("SELECT ID, ANLAGE FROM LF_NACHRICHTEN ORDER BY ID"), expected);
+}
+
 TEST_F(AttachmentServiceTest, TwoFilesAreStoredWithTheirRowsAndMarkTheMessage) {
   const std::string pdf("%PDF-1.4\r\n\0\xff binary\r\n", 21);
   EXPECT_EQ(upload(multipartbody({{"keyvalue", "21"},
@@ -156,14 +195,13 @@
             "ok");
 
   const fs::path folder = messagefolder(21);
-  EXPECT_EQ(filesbelow(folder), (std::vector<std::string>{"Bericht.pdf", "Lagekarte Süd.png"}));
   EXPECT_EQ(service_.folder().read("uploads/nachrichten/7/21/Bericht.pdf"), pdf);
-  EXPECT_EQ(service_.stop(), 0);
+  EXPECT_EQ(service_.folder().read("uploads/nachrichten/7/21/Lagekarte Süd.png"), "Karte");
+  expectstored({"Bericht.pdf", "Lagekarte Süd.png"});
   EXPECT_EQ(rows("SELECT FILENAME, PFAD, LAGE, NACHRICHT FROM LF_NACHRICHTEN_ANLAGEN ORDER BY FILENAME"),
             (std::vector<std::string>{
                 "Bericht.pdf|" + (folder / "Bericht.pdf").string() + "|7|21",
                 "Lagekarte Süd.png|" + (folder / "Lagekarte Süd.png").string() + "|7|21"}));
-  EXPECT_EQ(rows("SELECT ID, ANLAGE FROM LF_NACHRICHTEN ORDER BY ID"), (std::vector<std::string>{"21|1", "22|0"}));
 }
 
 // The limit counts the whole body: exactly 25 000 000 bytes pass, one more
@@ -175,42 +213,81 @@
   const std::string over = multipartbody({{"keyvalue", "21"}, {"file1", std::string(25000001 - frame.size(), 'x'), "zu-gross.bin"}});
 
   EXPECT_EQ(upload(over), "Maximale Uploadgröße von 25 MB überschritten!");
+  EXPECT_EQ(filesbelow(uploadsfolder()), std::vector<std::string>{});
   EXPECT_EQ(upload(atlimit), "ok");
-  EXPECT_EQ(filesbelow(messagefolder(21)), std::vector<std::string>{"gross.bin"});
   EXPECT_EQ(fs::file_size(messagefolder(21) / "gross.bin"), 25000000 - frame.size());
-}
-
-TEST_F(AttachmentServiceTest, RefusedUploadsLeaveNoFileAndNoRow) {
-  const std::string refusedname = "Anhang konnte nicht gespeichert werden: Der Dateiname ";
-  const struct {
-    std::string what;
-    std::string body;
-    std::string answer; // its beginning
-  } cases[] = {
-      {"parent folder", multipartbody({{"keyvalue", "21"}, {"file1", "x", "C:\\Users\\.."}}), refusedname + "\"C:\\Users\\..\""},
-      {"this folder", multipartbody({{"keyvalue", "21"}, {"file1", "x", "."}}), refusedname},
-      {"nothing left", multipartbody({{"keyvalue", "21"}, {"file1", "x", "???"}}), refusedname},
-      {"slash then dots", multipartbody({{"keyvalue", "21"}, {"file1", "x", "a/.."}}), refusedname},
-      {"no message", multipartbody({{"keyvalue", "21 OR 1=1"}, {"file1", "x", "a.txt"}}),
-       "Anhang konnte nicht gespeichert werden: Die Nachricht ist nicht angegeben."},
-      {"closed situation's message", multipartbody({{"keyvalue", "22"}, {"file1", "x", "a.txt"}}),
-       "Anhang konnte nicht gespeichert werden: Keine Berechtigung für diese Nachricht."},
-      {"cut off", multipartbody({{"keyvalue", "21"}, {"file1", std::string(200000, 'y'), "halb.bin"}}).substr(0, 150000),
-       "Anhang konnte nicht gespeichert werden: Der Upload endet mitten in einer Datei."},
+  expectstored({"gross.bin"}); // the refused body left no row either
+}
+
+// The other message of the same situation gets neither a file nor the mark.
+TEST_F(AttachmentServiceTest, AnUploadBelongsToItsMessageAlone) {
+  EXPECT_EQ(upload(multipartbody({{"keyvalue", "23"}, {"file1", "Plan", "Plan.txt"}, {"file2", "Liste", "Liste.txt"}})),
+            "ok");
+  EXPECT_EQ(filesbelow(messagefolder(21)), std::vector<std::string>{});
+  expectstored({"Liste.txt", "Plan.txt"}, 23);
+}
+
+// An upload the program refuses.
+struct Refusal {
+  std::string name; // part of the test's name: letters and digits only
+  std::string body;
+  std::string answer; // its beginning
+};
+
+// The test framework shows a case by its name instead of its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals() {
+  const std::string refused = "Anhang konnte nicht gespeichert werden: ";
+  const std::string refusedname = refused + "Der Dateiname ";
+  return {
+      {"ParentFolder", multipartbody({{"keyvalue", "21"}, {"file1", "x", "C:\\Users\\.."}}),
+       refusedname + "\"C:\\Users\\..\""},
+      {"ThisFolder", multipartbody({{"keyvalue", "21"}, {"file1", "x", "."}}), refusedname},
+      {"NothingLeft", multipartbody({{"keyvalue", "21"}, {"file1", "x", "???"}}), refusedname},
+      {"SlashThenDots", multipartbody({{"keyvalue", "21"}, {"file1", "x", "a/.."}}), refusedname},
+      {"NoMessage", multipartbody({{"keyvalue", "21 OR 1=1"}, {"file1", "x", "a.txt"}}),
+       refused + "Die Nachricht ist nicht angegeben."},
+      {"MessageOfClosedSituation", multipartbody({{"keyvalue", "22"}, {"file1", "x", "a.txt"}}),
+       refused + "Keine Berechtigung für diese Nachricht."},
+      {"CutOff", multipartbody({{"keyvalue", "21"}, {"file1", std::string(200000, 'y'), "halb.bin"}}).substr(0, 150000),
+       refused + "Der Upload endet mitten in einer Datei."},
       // The parts never meet the boundary the content type names.
-      {"wrong boundary", replaced(multipartbody({{"keyvalue", "21"}, {"file1", "x", "a.txt"}}), "zira4711", "zira0815"),
-       "Anhang konnte nicht gespeichert werden: Der Upload beginnt nicht mit seiner Teilegrenze (boundary)."},
+      {"WrongBoundary", replaced(multipartbody({{"keyvalue", "21"}, {"file1", "x", "a.txt"}}), "zira4711", "zira0815"),
+       refused + "Der Upload beginnt nicht mit seiner Teilegrenze (boundary)."},
       // A file too many refuses the request before the first file is stored.
-      {"51 files", multipartbody(files(51, "viele.txt", "x")), kTooManyFiles},
-      {"2000 empty files", multipartbody(files(2000, "leer.txt", "")), kTooManyFiles},
+      {"FiftyOneFiles", multipartbody(files(51, "viele.txt", "x")), kTooManyFiles},
+      {"TwoThousandEmptyFiles", multipartbody(files(2000, "leer.txt", "")), kTooManyFiles},
   };
-  for (const auto& c : cases) EXPECT_TRUE(upload(c.body).starts_with(c.answer)) << c.what << ": " << upload(c.body);
-
-  EXPECT_EQ(upload("", "application/x-www-form-urlencoded"), "ok"); // no multipart body: nothing to store
-  EXPECT_EQ(filesbelow(fs::path(service_.folder().path()) / "uploads"), std::vector<std::string>{});
-  EXPECT_EQ(service_.stop(), 0);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM LF_NACHRICHTEN_ANLAGEN"), std::vector<std::string>{"0"});
-  EXPECT_EQ(rows("SELECT ANLAGE FROM LF_NACHRICHTEN WHERE ID = 21"), std::vector<std::string>{"0"});
+}
+
+// Each refusal meets a program and a database of its own, so that whatever
+// it leaves behind is found under its name.
+class RefusedAttachmentTest : public AttachmentServiceTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedAttachmentTest, LeavesNoFileNoRowAndNoMark) {
+  const std::string answer = upload(GetParam().body);
+  EXPECT_TRUE(answer.starts_with(GetParam().answer)) << answer;
+  expectnothingstored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedAttachmentTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) { return refusal.param.name; });
+
+// One session sends all of them in turn; the upload that follows is stored,
+// under a name that some of the refused ones had tried.
+TEST_F(AttachmentServiceTest, AnUploadAfterRefusalsIsStoredAsUsual) {
+  for (const Refusal& refusal : refusals()) {
+    const std::string answer = upload(refusal.body);
+    EXPECT_TRUE(answer.starts_with(refusal.answer)) << refusal.name << ": " << answer;
+  }
+  EXPECT_EQ(upload(multipartbody({{"keyvalue", "21"}, {"file1", "x", "a.txt"}})), "ok");
+  expectstored({"a.txt"});
+}
+
+TEST_F(AttachmentServiceTest, ARequestWithoutMultipartBodyStoresNothing) {
+  EXPECT_EQ(upload("", "application/x-www-form-urlencoded"), "ok");
+  expectnothingstored();
 }
 
 // A member of the situation gets the file back under its name; a session in
@@ -269,12 +346,17 @@
     EXPECT_TRUE(file.header("Content-Disposition").starts_with("attachment; filename=\"" + c.offered + "\";"))
         << c.row << ": " << file.header("Content-Disposition");
   }
+  expectstored(filesbelow(messagefolder(21))); // the rows name the stored files, numbered names included
 }
 
 // Exactly the allowed number of files passes; the setting changes it.
 TEST_F(AttachmentServiceTest, FiftyFilesPassInOneRequest) {
   EXPECT_EQ(upload(multipartbody(files(50, "fuenfzig.txt", "x"))), "ok");
-  EXPECT_EQ(filesbelow(messagefolder(21)).size(), 50u);
+  const std::vector<std::string> names = filesbelow(messagefolder(21));
+  EXPECT_EQ(names.size(), 50u);
+  for (const std::string& name : names)
+    EXPECT_EQ(service_.folder().read("uploads/nachrichten/7/21/" + name), "x") << name;
+  expectstored(names);
 }
 
 class FewFilesTest : public AttachmentServiceTest {
@@ -288,7 +370,7 @@
   EXPECT_EQ(upload(multipartbody(files(3, "drei.txt", "x"))),
             "Anhang konnte nicht gespeichert werden: Eine Anfrage darf höchstens 2 Dateien enthalten.");
   EXPECT_EQ(upload(multipartbody(files(2, "zwei.txt", "x"))), "ok");
-  EXPECT_EQ(filesbelow(messagefolder(21)), (std::vector<std::string>{"zwei (2).txt", "zwei.txt"}));
+  expectstored({"zwei (2).txt", "zwei.txt"});
 }
 
 class RefusedAttachmentRowTest : public AttachmentServiceTest {
@@ -310,7 +392,8 @@
   EXPECT_EQ(upload(multipartbody({{"keyvalue", "21"}, {"file1", "x", "a.txt"}})),
             "Fehler: Der Anhang der Nachricht konnte nicht eingetragen werden.");
   EXPECT_EQ(service_.stop(), 0);
-  EXPECT_EQ(rows("SELECT ANLAGE FROM LF_NACHRICHTEN WHERE ID = 21"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM LF_NACHRICHTEN_ANLAGEN"), std::vector<std::string>{"0"});
+  expectmarked(0);
 }
 
 } // namespace
